A HEAD request that onReadyRead turns down gets the explanatory text as a body, although a HEAD answer must consist of headers only. The index page already respects this, but the 400, 413, 431 and 503 refusals written in onReadyRead do not. The cause is that checking the request is tangled up with answering on the socket, so each refusal has to remember the method for itself. Please separate judging a request from acting on it, and make those refusals omit the body for HEAD. Statuses, texts, extra headers, the order of the checks and all answers to other methods must stay the same.

onReadyRead currently does several jobs in one run of code. It peeks at the socket, decides whether the headers are whole, splits the request line, collects the headers, checks the method and the body headers, and only then looks at the path. Every check that fails calls respond directly and returns, so the rules about what is acceptable are interleaved with writes to the socket.

The visible fault comes from that interleaving. The local variable head is computed only after the request line and the headers have been checked, so the 431 answer and both 400 answers before it have no way to use it. The 413 answer and the two refusals under "/live" come later and could use it, but they do not: the 413 and the "WebSocket only" answer leave the argument out, and the 503 passes false explicitly.

respond declares its head parameter with a default of false, so leaving it out means that the body is sent. The index page passes head, which shows the intended behaviour. As I understand respond, it keeps the Content-Length of the omitted body when head is true, which is exactly what a HEAD answer should carry. That probably holds for every status, since the parameter is separate from the status, but I should confirm it while making the change.

Take "HEAD /live HTTP/1.1" followed by a blank line, with no Upgrade header. The request line has three parts, there are no headers to reject, the method is allowed and no body is announced. The "/live" branch then finds no "websocket" in the Upgrade value and answers 400 with the 15 bytes of "WebSocket only" and its newline as the body. After the change the status and headers are the same, but those 15 bytes are not sent.

A second example is "HEAD / HTTP/1.1" with "Content-Length: 5". Today the value is not exactly "0", so the answer is 413 and its body is "No request body is taken" with a newline, 25 bytes in all. With the new code the 413 remains, but the client gets headers only. The same request sent as GET still receives the text, because head is false for it.

I could simply pass head at each of these calls. That works for the 413, the 400 under "/live" and the 503, but the earlier refusals would need the method worked out a second time, before the request line has been accepted. It would also leave the arrangement that caused the omission: the next refusal someone writes could forget the argument again, and nothing would point it out.

Instead I want a function in the anonymous namespace, parseRequest, that takes the bytes seen so far and the size limit and never touches the socket. It returns an empty optional while the headers may still become whole, and otherwise a small Request structure. That structure holds either what onReadyRead needs to serve the request or the status, text and extra headers of a refusal. onReadyRead then has a single place that sends such a refusal, and that place passes head.

Staying inside the source file matters here. A new private member function would need a declaration in the class, whereas a free function with a local structure needs none. It also fits the job, since the judgement depends only on the bytes and on maxRequestBytes. The open sockets, the viewer cap and the extra pages play no part in it, so the 503 decision stays in onReadyRead, where the viewer and handshake counts are at hand.

The method has to be known before any check can fail, so parseRequest takes the first word of the request line straight away and compares it with "HEAD". Splitting a byte array always yields at least one element, so taking the first one is safe even when the line is empty. A malformed line such as "HEAD /" therefore still gets its 400, because it has two parts rather than three, but the answer no longer carries a body.

The size limit needs care, because the present condition has two halves. Headers count as whole only when the blank line is found and end + 4 does not exceed the limit. If they are not whole, the handler waits as long as seen holds no more than the limit, and refuses beyond that. With the default of 8192, onReadyRead peeks at up to 8193 bytes, so 8192 bytes without a blank line still wait and 8193 give the 431. I keep both comparisons as they are. For the oversized case the first line is taken from the first 8192 bytes, which is ample to recognise the method.

The order of the checks is also something a client can observe. A POST with a header line that has no colon gets 400 today, not 405, because the headers are read before the method is judged. parseRequest keeps the sequence of request line, headers, method and body headers, so requests with two faults get the same status as before. The 405 keeps its Allow header, which now travels in the extra list of the Request. That refusal cannot concern HEAD at all, since HEAD is an allowed method.

Two details must survive the move. The bytes still have to stay unread for a "/live" upgrade, because the WebSocket server reads the handshake itself, so onReadyRead goes on peeking and consumes the headers only past that branch. The number of bytes to consume is end + 4 today, and it becomes the size member of the Request. The Upgrade test also stays a case-insensitive substring match; only its result is carried over, as a flag. A HEAD that does ask for an upgrade on "/live" with room under the cap is still handed over as it is now.

Nothing changes for the rest of the program. The caption view starts and stops the server and reads its port, and the public functions for that keep their signatures. The existing tests exchange raw requests with the server, and a plain "GET / HTTP/1.1" must go on being answered with 200. The target is still turned into a QUrl in the same way, so path and query matching see the same values as before.

A test should send each refused case once as HEAD and once as GET and compare the two answers. The status line and the headers should be equal, the GET answer should end with the text, and the HEAD answer should end at the blank line. The cases worth pinning down are a two-part request line, a header without a colon, a Content-Length of 5, a request above the size limit, and "/live" without an Upgrade header. The 503 needs a server whose Limits set maxViewers to 0 and a request that does carry the Upgrade header.

@@ -1,6 +1,6 @@
 /*
  * Serves the audience view over one TCP port. onNewConnection admits sockets under a cap and a
- * deadline, and onReadyRead waits until the headers are whole before it either answers a GET or
+ * deadline, and onReadyRead waits until parseRequest has whole headers, then answers a GET or
  * HEAD through respond or hands a "/live" upgrade, unread, to the WebSocket server. onWebSocket
  * turns a finished handshake into a viewer and sends it a snapshot; onRecordChange then pushes
  * each record change to every viewer that is not behind, as a shared "change" message or as a
@@ -81,6 +81,69 @@
     return ok ? std::clamp(v, lo, hi) : fallback;
 }
 
+// A request as onReadyRead acts on it. When `refusal` is set, only `head`, `why` and `extra` count
+// besides it.
+struct Request {
+    qsizetype size = 0; // request line and headers, blank line included
+    bool head = false;
+    bool upgrade = false; // asks for a WebSocket
+    QByteArray target;
+    int refusal = 0; // the status that turns the request down, or 0
+    QByteArray why;  // the refusal's plain-text body
+    QList<std::pair<QByteArray, QByteArray>> extra;
+};
+
+// Judges the bytes received so far without touching the socket. Gives nothing while the headers may
+// still become whole within maxBytes. `head` is set before any check can fail, so every refusal
+// knows whether to omit its body.
+std::optional<Request> parseRequest(const QByteArray& seen, qsizetype maxBytes) {
+    const qsizetype end = seen.indexOf("\r\n\r\n");
+    const bool whole = end >= 0 && end + 4 <= maxBytes;
+    if (!whole && seen.size() <= maxBytes)
+        return std::nullopt;
+    // Lines are split on LF only; the CR left on each is removed by the trim calls below.
+    const QList<QByteArray> lines = seen.left(whole ? end : maxBytes).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    Request r;
+    r.head = requestLine.first() == "HEAD";
+    const auto refuse = [&r](int status, const QByteArray& why) {
+        r.refusal = status;
+        r.why = why;
+        return r;
+    };
+    if (!whole)
+        return refuse(431, "Request too large\n");
+    // The request line must be exactly method, target and HTTP/1.x version, and the target must
+    // start with "/", which refuses absolute-form targets.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") ||
+        !requestLine[1].startsWith('/'))
+        return refuse(400, "Bad request\n");
+    QHash<QByteArray, QByteArray> headers;
+    // A header line with no colon, or one at its start, fails the whole request. A repeated header
+    // keeps its last value, since insert replaces.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& l = lines[i];
+        const qsizetype colon = l.indexOf(':');
+        if (colon <= 0)
+            return refuse(400, "Bad request\n");
+        headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
+    }
+    if (requestLine[0] != "GET" && !r.head) {
+        r.extra.emplaceBack("Allow", "GET, HEAD");
+        return refuse(405, "The audience view is read-only\n");
+    }
+    // A body is refused unless Content-Length is absent or exactly "0", and any Transfer-Encoding
+    // is refused.
+    if (headers.value("content-length", "0") != "0" || headers.contains("transfer-encoding"))
+        return refuse(413, "No request body is taken\n");
+    r.size = end + 4;
+    r.target = requestLine[1];
+    // Matched case-insensitively and as a substring, so a list such as "websocket, h2c" also
+    // passes.
+    r.upgrade = headers.value("upgrade").toLower().contains("websocket");
+    return r;
+}
+
 // JSON inside a <script> element: nothing may close the element.
 QByteArray scriptSafe(const QByteArray& json) {
     // Inside a JSON string each escape decodes back to the same character, and outside strings
@@ -282,64 +345,30 @@
 void AudienceServer::onReadyRead(QTcpSocket* s) {
     // The request stays in the socket until it is whole: a WebSocket upgrade
     // is handed over with its handshake unread.
-    const QByteArray seen = s->peek(limits_.maxRequestBytes + 1);
-    const qsizetype end = seen.indexOf("\r\n\r\n");
-    if (end < 0 || end + 4 > limits_.maxRequestBytes) {
-        if (seen.size() > limits_.maxRequestBytes)
-            respond(s, 431, "text/plain; charset=utf-8", "Request too large\n");
+    const std::optional<Request> request =
+        parseRequest(s->peek(limits_.maxRequestBytes + 1), limits_.maxRequestBytes);
+    if (!request)
         return;
-    }
-    // Lines are split on LF only; the CR left on each is removed by the trim calls below.
-    const QList<QByteArray> lines = seen.left(end).split('\n');
-    // The request line must be exactly method, target and HTTP/1.x version, and the target must
-    // start with "/", which refuses absolute-form targets.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") ||
-        !requestLine[1].startsWith('/')) {
-        respond(s, 400, "text/plain; charset=utf-8", "Bad request\n");
+    const bool head = request->head;
+    if (request->refusal != 0) {
+        respond(s, request->refusal, "text/plain; charset=utf-8", request->why, head,
+                request->extra);
         return;
     }
-    QHash<QByteArray, QByteArray> headers;
-    // A header line with no colon, or one at its start, fails the whole request. A repeated header
-    // keeps its last value, since insert replaces.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& l = lines[i];
-        const qsizetype colon = l.indexOf(':');
-        if (colon <= 0) {
-            respond(s, 400, "text/plain; charset=utf-8", "Bad request\n");
-            return;
-        }
-        headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
-    }
-    const QByteArray& method = requestLine[0];
-    const bool head = method == "HEAD";
-    if (method != "GET" && !head) {
-        respond(s, 405, "text/plain; charset=utf-8", "The audience view is read-only\n", false,
-                {{"Allow", "GET, HEAD"}});
-        return;
-    }
-    // A body is refused unless Content-Length is absent or exactly "0", and any Transfer-Encoding
-    // is refused.
-    if (headers.value("content-length", "0") != "0" || headers.contains("transfer-encoding")) {
-        respond(s, 413, "text/plain; charset=utf-8", "No request body is taken\n");
-        return;
-    }
-    const QUrl url(QString::fromLatin1(requestLine[1]));
+    const QUrl url(QString::fromLatin1(request->target));
     const QString path = url.path();
     const QUrlQuery query(url);
 
     if (path == QLatin1String("/live")) {
-        // Matched case-insensitively and as a substring, so a list such as "websocket, h2c" also
-        // passes.
-        if (!headers.value("upgrade").toLower().contains("websocket")) {
-            respond(s, 400, "text/plain; charset=utf-8", "WebSocket only\n");
+        if (!request->upgrade) {
+            respond(s, 400, "text/plain; charset=utf-8", "WebSocket only\n", head);
             return;
         }
         // Handshakes under way count: a burst of upgrades is turned away
         // here rather than upgraded and then closed.
         if (viewers_.size() + handshakes_.size() >= limits_.maxViewers) {
             respond(s, 503, "text/plain; charset=utf-8",
-                    "Too many viewers right now; try again later\n", false,
+                    "Too many viewers right now; try again later\n", head,
                     {{"Retry-After", "30"}});
             return;
         }
@@ -370,7 +399,7 @@
 
     // Only non-upgrade requests consume their headers; the "/live" branch above returns with them
     // unread.
-    s->read(end + 4);
+    s->read(request->size);
     const QByteArray html = "text/html; charset=utf-8";
     if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
         respond(s, 200, html, resource(QStringLiteral("index.html")), head);
